The delete tests for the fastener library write their test data as hand-built insert statements. The `joint_data` insert is spelled out in two tests, and the `sequence_joints` insert is one long string concatenation that hides which fasteners form a sequence's steps. Setting up results and steps in these tests should read plainly and be written once, with every existing check still passing.

The delete tests need two kinds of rows that refer to a fastener: results in `joint_data` and steps in `sequence_joints`. Today each test assembles the SQL itself. The test with the `c.results` and `c.steps` counts has one loop for results and another for steps. The test that stores a result after `fastener_usage` has been asked repeats the `joint_data` insert with its own literals. The column list is therefore written twice, and a reader must pick `id` and `other` out of the string pieces to see that both fasteners are steps of the same sequence.

I want the fixture `JointSettingStore` to own this setup, because both tests already run on it and its body is empty. One helper stores a number of results for a fastener, and the other gives a sequence one step per fastener in a list. The loop over `c.steps` stays in the test, since the choice of sequence 4 first and then sequence 3 is part of that case's meaning. I could fold this loop into a helper too, but that would hide the sequence numbers beside the line that creates 'high' and 'low'. Both helpers use `execute_statement`, as the present lines do, so the rows are still written over the program's own connection and not by a second process.

For the counted test the stored rows do not change. Take `id` as 1, `other` as 2, two results and two steps. The present loops write the results (1,0,1,3) and (1,1,1,3), then the steps (4,0,1), (4,1,2), (3,0,1) and (3,1,2). The helpers write the same six rows in the same order. The only difference is that the two steps of a sequence go in as two statements instead of one. With zero results or zero steps, neither version runs an insert.

The later test does get slightly different data. With `id` 1 it now stores the row (1,2,1,1), and with the helper it stores (1,0,1,3), so `time` becomes 0 and `sequence_id` becomes 3. Neither value is what the test is about: it needs one result whose `settings_id` is the fastener, arriving after the `ASSERT_EQ` on zero results. The counted test already uses exactly these values for its first result, so they are known to be acceptable in the table. I prefer this to adding time and sequence parameters that would only preserve arbitrary literals.

No new test is needed, because the existing expectations pin down the setup. `seen.results` is compared with `c.results`, so a helper that stored too few or too many results would fail there. In the later test, the delete must still return `StoredRow::as_loaded` and, as its comment says, mark the row instead of removing it. That outcome depends on the helper's result referring to the right fastener.

@@ -45,7 +45,25 @@
   return r;
 }
 
-class JointSettingStore : public StoreTestDb {};
+class JointSettingStore : public StoreTestDb {
+ protected:
+  // Stores `results` results that refer to the fastener, at times 0, 1, ... and in sequence 3.
+  void store_results(int fastener, int results) {
+    for (int i = 0; i < results; ++i)
+      execute_statement("insert into joint_data (serno,time,settings_id,sequence_id) values (1," + std::to_string(i) +
+                        "," + std::to_string(fastener) + ",3)");
+  }
+
+  // Gives the sequence one step per fastener, in the order of the list.
+  void store_steps(int sequence, const std::vector<int> &fasteners) {
+    int step = 0;
+    for (int fastener : fasteners) {
+      execute_statement("insert into sequence_joints values (" + std::to_string(sequence) + "," +
+                        std::to_string(step) + "," + std::to_string(fastener) + ")");
+      ++step;
+    }
+  }
+};
 
 // Each case is stored, stored again, then looked up, and all three calls must give the first id.
 // The cases include a default record and a name containing a quote.
@@ -288,12 +306,9 @@
     const int id = insert_joint_setting(fastener("M8", 25000));
     const int other = insert_joint_setting(fastener("M6", 9000));
     execute_statement("insert into sequence (id,name,deleted) values (4,'high','false'), (3,'low','false')");
-    for (int i = 0; i < c.results; ++i)
-      execute_statement("insert into joint_data (serno,time,settings_id,sequence_id) values (1," + std::to_string(i) +
-                        "," + std::to_string(id) + ",3)");
+    store_results(id, c.results);
     for (int i = 0; i < c.steps; ++i)
-      execute_statement("insert into sequence_joints values (" + std::to_string(4 - i) + ",0," + std::to_string(id) +
-                        "), (" + std::to_string(4 - i) + ",1," + std::to_string(other) + ")");
+      store_steps(4 - i, {id, other});
 
     const FastenerUsage seen = fastener_usage(id);
     EXPECT_EQ(seen.results, c.results);
@@ -320,8 +335,7 @@
   const JointSettingRecord listed = load_joint_setting(id);
   // The page counts no results at this point.
   ASSERT_EQ(fastener_usage(id).results, 0);
-  execute_statement("insert into joint_data (serno,time,settings_id,sequence_id) values (1,2," + std::to_string(id) +
-                    ",1)");
+  store_results(id, 1);
   // The delete finds the new result again inside its transaction, so the row is marked rather than
   // removed.
   EXPECT_EQ(delete_joint_setting(listed).row, StoredRow::as_loaded);
